The director tests record when a replaced scene is told to leave and when it exits, but not when it is cleaned up. The engine promises that cleanup follows the exit and comes before the new scene finishes entering. If that step were skipped or moved, the director tests would still pass, and an old scene could keep its timers after it has gone. The tests should pin the cleanup's place in both direct and faded replacement, show which scenes are on stage during and after a fade, and confirm that the old scene's timers go with it.

JournalScene overrides four lifecycle calls and writes a line for each: "enter", "entered", "leaving" and "exit". Node has a fifth virtual call, cleanup, and the journal is silent about it. The Director's contract names that call explicitly. A direct replacement runs the old scene's exit, then its cleanup, then the new scene's enter. A fade cleans the old scene up when it exits, at the end. The expected vectors therefore describe a shorter sequence than the one the engine promises.

The gap matters because cleanup is where a node's actions, timers and node-bound listeners go for good. A node that merely leaves the stage only has them paused. If the director stopped calling cleanup, both replacement tests would still compare equal, since the missing call never had a line in the journal. The same holds if cleanup moved to after the new scene's enter.

The natural fix is one more override in JournalScene, in the same shape as its neighbours: the base call first, then note("cleanup"). The comment above those overrides then holds for the new one too, so a "cleanup" line means the engine's own cleanup has returned. A separate flag or counter would show that cleanup happened but not where it falls among the other calls, and the order is what these tests compare.

Take the direct replacement. After one tick the present expectation is a.leaving, a.exit, b.enter, b.entered, and it passes although a cleanup has also run. With the override in place the journal holds five entries: a.leaving, a.exit, a.cleanup, b.enter, b.entered. The expected vector has to grow with it, otherwise the test would fail. In the 0.25 s fade, the journal after the first tick stays a.leaving, b.enter, because the old scene has not exited yet. After advance(0.3) it becomes a.leaving, b.enter, a.exit, a.cleanup, b.entered. The comment there speaks of two held-back calls, so it must now say three.

The fade test also says in a comment that both scenes are on stage, but it checks only getRunningScene and isInTransition. The director offers getScenesOnStage, which lists the outgoing scene of a fade first, so the claim can be checked directly: a then b in mid-fade, and b alone once the fade is over. I take the pointer to the old scene before the replacement is requested. I do not use it after the fade, because by then the director has probably dropped the last reference to that scene.

The order of calls alone does not show that the cleanup has its effect, so I also want two tests about a timer on the old scene. In the direct case the timer has interval 0 and so runs on every tick. Timers run before the scene step of a tick, so the replacing tick still fires it once and the count is 1. After that isScheduled("t") is false, and two more ticks leave the count at 1. This also pins that the old scene gets its timers in its last tick.

In the fade case I check only whether the timer is still scheduled. It must still be there in mid-fade, since the old scene has not been cleaned up, and it must be gone after 0.3 s. I deliberately do not count firings while the fade runs, because the documented sequence does not say how often an outgoing scene's timers fire then, and a test should not settle that by accident.

Both timer tests question the old scene after the director has let go of it, so each must keep it alive. An engine::RefPtr does that and releases it at the end of the test body, while the fixture's journal still exists. Calling retain and release by hand would also work, but the release would be skipped if an exception left the test early. The new override writes to the same journal as the others, so a cleanup during tear-down needs the same lifetime that the fixture already gives the journal for late exits.

@@ -22,6 +22,7 @@
     void onEnterTransitionDidFinish() override { Scene::onEnterTransitionDidFinish(), note("entered"); }
     void onExitTransitionDidStart() override { Scene::onExitTransitionDidStart(), note("leaving"); }
     void onExit() override { Scene::onExit(), note("exit"); }
+    void cleanup() override { Scene::cleanup(), note("cleanup"); }
 };
 
 class DirectorTest : public EngineFixture {
@@ -50,16 +51,19 @@
     director()->replaceScene(make("b"));
     EXPECT_TRUE(journal.empty());
     tick();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.leaving", "a.exit", "b.enter", "b.entered"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.leaving", "a.exit", "a.cleanup", "b.enter", "b.entered"}));
 }
 
 TEST_F(DirectorTest, FadeEntersTheNewSceneBeforeTheOldOneExits) {
     JournalScene* b = make("b");
+    engine::Scene* a = director()->getRunningScene();
     director()->replaceScene(b, 0.25f);
     tick();
-    // Mid-fade both scenes are on stage: "a" has been told it is leaving but has not exited, and
-    // "b" has entered without its "entered" call.
+    // Mid-fade both scenes are on stage: "a" has been told it is leaving but has neither exited nor
+    // been cleaned up, and "b" has entered without its "entered" call.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.leaving", "b.enter"}));
+    EXPECT_EQ(director()->getScenesOnStage(), (std::vector<engine::Node*>{a, b}));
     EXPECT_EQ(director()->getRunningScene(), b);
     EXPECT_TRUE(director()->isInTransition());
 
@@ -69,11 +73,38 @@
     director()->getEventDispatcher()->dispatchCustomEvent("ping");
     EXPECT_TRUE(heard);
 
-    // 0.3 s outlasts the 0.25 s fade, so the two held-back calls arrive, the old scene's exit
-    // first.
+    // 0.3 s outlasts the 0.25 s fade, so the three held-back calls arrive, the old scene's exit and
+    // cleanup first.
     advance(0.3);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.leaving", "b.enter", "a.exit", "b.entered"}));
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.leaving", "b.enter", "a.exit", "a.cleanup", "b.entered"}));
     EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getScenesOnStage(), (std::vector<engine::Node*>{b}));
+}
+
+TEST_F(DirectorTest, DirectReplacementDropsTheTimersOfTheOldScene) {
+    int fired = 0;
+    // Held here, so that the old scene can be asked about its timer after the director let it go.
+    engine::RefPtr<engine::Scene> a = director()->getRunningScene();
+    a->schedule([&](float) { ++fired; }, 0, "t");
+    director()->replaceScene(make("b"));
+    tick();
+    // Timers run before the scene step of a tick, so the old scene gets them one last time.
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(a->isScheduled("t"));
+    tick();
+    tick();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(DirectorTest, FadeKeepsTheTimersOfTheOldSceneUntilItsCleanup) {
+    engine::RefPtr<engine::Scene> a = director()->getRunningScene();
+    a->schedule([](float) {}, 0, "t");
+    director()->replaceScene(make("b"), 0.25f);
+    tick();
+    EXPECT_TRUE(a->isScheduled("t"));
+    advance(0.3);
+    EXPECT_FALSE(a->isScheduled("t"));
 }
 
 TEST_F(DirectorTest, TouchesAreIgnoredDuringAFade) {
